A worker's sleep in the inbox can end although nothing has happened that it should act on. A signal handled on the worker's thread ends the wait before its time limit and looks like a timeout. A wake-up can also outlive its commands: when they are collected before the next wait, that wait returns at once and announces an inbox with nothing in it. A pause between connection attempts is thus cut short. A wait should last until a post not yet collected, a stop request, the descriptor or the time limit ends it. A stop request must still wake the worker, even when commands are collected in between.

Wait is supposed to sleep until there is something to do or the limit has passed. I see two ways in which it returns earlier than that. The first is a signal: poll returns -1 with EINTR, and the test for a result of at most 0 treats this exactly like a timeout. The second is a wake-up whose commands are already gone, because the eventfd counter and the command queue are not kept in step.

The signal case is stated openly in the comment in Wait, which leaves it to the caller to check its state again. That is safe but weak, because the caller receives an empty Readiness and cannot tell an interrupted wait from one that has run its full time. Installing handlers with SA_RESTART does not help either, since Linux never restarts poll after a handler has run. The retry therefore belongs next to the call to poll.

The stale wake-up comes from the order of operations. Only Wait reads the counter, while TakeCommands merely swaps the queue out. If a post arrives after Wait has drained the counter but before the worker calls TakeCommands, the worker collects that command at once, yet the counter stays at 1. The next Wait finds the eventfd readable and sets Inbox to true, although the queue is empty.

This matters most for the pause between connection attempts, where the reconnection code calls Wait with no descriptor, passes the milliseconds left as the limit and tests Inbox. A stale wake-up there probably ends the pause or at least runs the command handling for nothing. The MPD worker waits with a limit of -1, so an early return probably costs it an extra turn of its loop. Neither is a crash, but in both cases the worker acts on an event that is not there.

For signals I put the retry into PollThroughSignals. It fixes a deadline on steady_clock before the first poll, and after each EINTR it polls again with the time that remains. Repeating the call with the original timeoutMs would be shorter, but signals that keep arriving could then extend the wait without end. The remaining time is rounded up to whole milliseconds, because rounding down would let the wait finish slightly before its limit.

Take a wait with timeoutMs 5000 and a signal handled after 1200 ms. Under the present lines the caller gets Inbox false and Events 0 at 1200 ms, with 3800 ms unused. Under the new lines RemainingMs gives about 3800, poll sleeps again, and the empty result comes only at about 5000 ms. A post at 2000 ms still ends that wait immediately with Inbox true, because the second poll watches the same two entries.

The limits at the edges need care. A negative timeoutMs means no limit, so it is passed to poll unchanged on each retry and the computed deadline is never consulted. If the deadline has already passed when the signal handler returns, RemainingMs gives 0, and poll takes one last look without sleeping, so a post that arrived during the handler is still reported. Failures other than EINTR keep their present treatment: Wait reports nothing ready. I do not want to start throwing from a wait on a worker thread for an error that hardly occurs.

For the stale wake-up, TakeCommands has to clear the counter together with the queue. That is only sound if both change under one lock. At present Post releases mutex_ before it calls Wake, so TakeCommands could collect the command in that gap, find the counter at 0, and the write would then leave a wake-up behind after all. I therefore move the call to Wake inside the locked region in Post and in RequestStop. The write is a single non-blocking system call, so the lock is held only a little longer, and Wait itself does not take the lock.

Consider Play posted, a Wait that returns Inbox true, Next posted, and then TakeCommands. It returns Play and Next both today and afterwards. Today a following Wait with a limit of 5000 returns at once with Inbox true, and another TakeCommands yields an empty vector. With the new lines, TakeCommands has already set the counter back to 0, so the wait runs for its 5000 ms and reports Inbox false unless something new arrives.

The stop request is the case that must not be lost. The counter does not record who added to it, so a drain in TakeCommands could swallow the wake-up of a stop that arrived just before. A worker that then waited with -1 before looking at the flag would sleep forever. For this reason TakeCommands leaves the counter alone once stop_ is set, and only Wait consumes that wake-up. The price is that a worker which is already ending may see one wake-up without commands, which is harmless. When the queue was empty there is no post to answer, so the read is skipped as well.

I also considered leaving the counter alone in Wait and making it mirror the queue completely, so that the eventfd stays readable until the commands are taken. That would change what callers get today: a second Wait without TakeCommands would return immediately instead of sleeping. Wait consumes the wake-up at present, and I keep that. Inbox now follows from whether the read of the counter succeeded, which is the same answer as POLLIN for a single worker and stays correct if the counter was cleared in between.

A test should pin down both early returns and the exception for the stop. One case posts, waits, posts again, takes both commands and expects a Wait with limit 0 to report Inbox false. A second posts, requests the stop, takes the command and expects the next Wait to report Inbox true. A third installs a handler, signals the waiting thread halfway through a short limit and checks with steady_clock that the full limit has elapsed. A post after TakeCommands must of course still wake the worker.

@@ -1,12 +1,16 @@
 /*
  * Pairs a mutex-guarded command queue and stop flag with a non-blocking eventfd counter. Post and
- * RequestStop change the state under the lock, then add to the counter. Wait polls the counter
+ * RequestStop change the state and add to the counter under one lock. Wait polls the counter
  * together with the worker's descriptor and drains it with one read. Any number of posts before a
- * wait therefore give one Inbox wake, after which TakeCommands collects them all.
+ * wait therefore give one Inbox wake, after which TakeCommands collects them all. TakeCommands
+ * drains the counter too, so commands that are already collected wake nobody; the wake of a stop
+ * request is left for Wait. A signal does not end a wait, which goes on for the time it has left.
  */
 #include "apps/lumd/WorkerInbox.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <poll.h>
 #include <sys/eventfd.h>
@@ -15,6 +19,41 @@
 #include <unistd.h>
 
 namespace lum::lumd {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+/// The whole milliseconds until `deadline`, rounded up so that a wait never ends before it; 0 once
+/// it has passed.
+int RemainingMs(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+}
+
+/// poll() that goes on after a signal, for the time that is left of `timeoutMs` (negative: no
+/// limit). Returns what poll returns; an error is never EINTR.
+int PollThroughSignals(pollfd* watched, nfds_t count, int timeoutMs) {
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    int left = timeoutMs;
+    for (;;) {
+        const int ready = ::poll(watched, count, left);
+        if (ready >= 0 || errno != EINTR) {
+            return ready;
+        }
+        if (timeoutMs >= 0) {
+            left = RemainingMs(deadline);
+        }
+    }
+}
+
+/// Sets the event counter back to 0; false when it was 0 already.
+bool DrainCounter(int eventFd) {
+    std::uint64_t value = 0;
+    return ::read(eventFd, &value, sizeof value) == static_cast<ssize_t>(sizeof value);
+}
+
+} // namespace
 
 std::string_view TransportCommandName(TransportCommand command) {
     switch (command) {
@@ -43,6 +82,7 @@
     ::close(eventFd_);
 }
 
+// Called with the lock held, so that the counter and the state it announces change together.
 void WorkerInbox::Wake() {
     const std::uint64_t one = 1;
     // A full counter (never reached) still leaves the descriptor readable, so a failed write
@@ -51,22 +91,18 @@
 }
 
 void WorkerInbox::Post(TransportCommand command) {
-    {
-        const std::lock_guard lock(mutex_);
-        commands_.push_back(command);
-    }
+    const std::lock_guard lock(mutex_);
+    commands_.push_back(command);
     Wake();
 }
 
 void WorkerInbox::RequestStop() {
-    {
-        const std::lock_guard lock(mutex_);
-        stop_ = true;
-        // The shutdown happens under the lock that ReleaseSocket also takes, so the held number is
-        // still the worker's socket when it is shut down.
-        if (socket_ >= 0) {
-            ::shutdown(socket_, SHUT_RDWR);
-        }
+    const std::lock_guard lock(mutex_);
+    stop_ = true;
+    // The shutdown happens under the lock that ReleaseSocket also takes, so the held number is
+    // still the worker's socket when it is shut down.
+    if (socket_ >= 0) {
+        ::shutdown(socket_, SHUT_RDWR);
     }
     Wake();
 }
@@ -96,6 +132,11 @@
     const std::lock_guard lock(mutex_);
     std::vector<TransportCommand> taken;
     taken.swap(commands_);
+    // The wake of these commands goes with them. The counter does not tell a post from a stop
+    // request, so once the stop is requested only a wait may consume the wake.
+    if (!taken.empty() && !stop_) {
+        DrainCounter(eventFd_);
+    }
     return taken;
 }
 
@@ -103,16 +144,11 @@
     pollfd watched[2] = {{eventFd_, POLLIN, 0}, {fd, events, 0}};
     const nfds_t count = fd >= 0 ? 2 : 1;
     Readiness ready;
-    // A timeout or a poll error such as EINTR reports nothing ready; the caller checks its state
-    // again.
-    if (::poll(watched, count, timeoutMs) <= 0) {
+    // A timeout or a poll error reports nothing ready; the caller checks its state again.
+    if (PollThroughSignals(watched, count, timeoutMs) <= 0) {
         return ready;
     }
-    if ((watched[0].revents & POLLIN) != 0) {
-        std::uint64_t value = 0;
-        [[maybe_unused]] const auto read = ::read(eventFd_, &value, sizeof value);
-        ready.Inbox = true;
-    }
+    ready.Inbox = (watched[0].revents & POLLIN) != 0 && DrainCounter(eventFd_);
     ready.Events = count == 2 ? watched[1].revents : short{0};
     return ready;
 }
